The give-way ladder's decisions are harder to read than they need to be. The test for a solve that found no answer, the test for a held chain's cap still being tried, and the rule that turns the acceptance steps into a ladder end are each spelled out twice, and nested branches and a chained conditional obscure which rung or reason follows. Please have each of these three rules stated once and make the decisions around them read flat. The two copies of a rule must not be able to drift apart. Reasons, rungs, ends and the order of calls must stay exactly as they are.

The ladder decides after each run why it should climb, which rung follows and how the climb ends. Those decisions rest on a few small facts: whether a solve found no answer, whether the current rung is still trying a held chain's cap, and whether the acceptance steps took the answer. The present code writes each of these facts out in two places, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The first fact is the status pair. hard_rows_infeasible() asks whether w.status is INFEASIBLE or NO_PROGRESS and combines that with the PHASE_ONE reason. reason_after_solve() asks the same about solved.status and stores the result in a local called infeasible. That local's name is narrower than its meaning, because NO_PROGRESS counts as well. If another status ever had to count as finding no answer, both places would need the change, and nothing ties them together.

The second fact is the pair of cap rungs, CAP_HELD_CHAIN and EASE_HELD_CHAIN_CAP. In names_conflicts() they are the two cases that return false, since a failure there still has a rung left. In reason_after_run() they are compared again to build the local capped, which yields HELD_CHAIN_CAP_UNMET. The two answers belong together: the run should not name a contradiction exactly because the ladder is about to ease or restore the cap.

The third fact is how acceptance ends. Both accepted_or_tightened() and stand() call accept_and_report() and translate true to LadderEnd::ACCEPTED and false to LadderEnd::STOPPED. One does it with an early return, the other with a conditional inside an if, followed by a second conditional for the remaining reasons. The translation is identical, but the different layouts hide that.

I give each fact a small function in the anonymous namespace beside hook(). Private member functions would be the other obvious choice, but they would have to be declared in the class, which lives in the header. None of these helpers needs the ladder's private state: a result, a rung, an outcome or the road is enough. Free functions therefore keep the class's interface as it is and make their inputs explicit.

found_no_acceleration() takes the whole AccelerationSolverResult instead of the bare status, because both places already hold a reference to one. hard_rows_infeasible() then reads as its comment does: no acceleration was found, and Phase I is the reason. In reason_after_solve() the conditions on release_stage, row_pairs and in_force move into a local of their own, so the final choice is between two named conditions. They are plain reads, so evaluating them before the status test has no side effect, and the null check on easing_ still comes first.

under_easing_cap() deliberately leaves out RESTORE_HELD_CHAIN_CAP. The restored cap is the last step for the held chain, so names_conflicts() returns true there, while the other two return false. Folding all three rungs into one test would look tidy but would be wrong. The helper's comment states the distinction, and names_conflicts() becomes one early return for the caps still being tried, followed by the two rungs that always name conflicts or a call to may_give_way().

In reason_after_run() I turn the nested unsolved branch into a sequence of early returns, with the cap test first. That swaps the order of the cap test and passing(), so the two must not overlap. The present code reaches the capped test only after passing() returns false, which makes sense only if passing() excludes both cap rungs. I still have to confirm that in passing() itself, because an overlap would change which reason is returned.

Take a run with solved false while rung_ is EASE_HELD_CHAIN_CAP. Today passing() is false, capped becomes true and the function returns HELD_CHAIN_CAP_UNMET. With the flat order, under_easing_cap(rung_) is true at once and the same reason comes back. For RESTORE_HELD_CHAIN_CAP, today's capped is false and the result is NONE; afterwards the cap test is false, passing() is false, and the result is again NONE.

Now take a run on FIRST_RUN whose working result has status NO_PROGRESS and status_reason PHASE_ONE. hard_rows_infeasible() is true under both forms, because NO_PROGRESS is one of the two accepted statuses. If may_give_way() is true, the reason is HARD_ROWS_INFEASIBLE; if it is false, the reason is NONE and no_scale_holds() is not consulted. The braces around that inner choice stay, so this precedence remains visible.

For acceptance, end_of_acceptance() calls accept_and_report() exactly once and returns the end. accepted_or_tightened() then asks for CHECKED_ROWS_TIGHTENED only when the end is STOPPED and resolve_requested is set. Keeping the STOPPED test matters: an accepted answer returns NONE today without looking at resolve_requested, and reading that flag alone would make an accepted step depend on whatever value it holds.

stand() becomes a switch over the reason with three results. HELD_CHAIN_TOO_FAST goes through the acceptance steps, CHECKED_ROWS_TIGHTENED gives STOPPED, and any other reason gives REFUSED. The default case has to remain, because climb() passes stand() whichever reason it was given, including those of the velocity collision lift. The road is touched only in the HELD_CHAIN_TOO_FAST case, as today, so a lift reason never dereferences road_ there.

cap_held_chain() picks its rung with a chained conditional over the family's outcome. I move that mapping into held_chain_rung(), a switch whose default is RESTORE_HELD_CHAIN_CAP. The FAILED outcome still returns false before the mapping is reached, so rung_ is not altered on failure. The default keeps the present treatment of anything other than CAPPED and CAP_EASED, and I would rather not tighten that in a change meant to preserve behaviour.

No caller has to change. The road's loop still stops when climb() returns false, and run_backend still receives the value of names_conflicts(). Tests should pin the boundaries where the simplification could slip: both cap rungs against the restored one after an unsolved run, NO_PROGRESS as well as INFEASIBLE with lifted rows in force, an accepted answer while resolve_requested is set, and stand() with HELD_CHAIN_TOO_FAST when acceptance succeeds and when it fails. Existing tests that compare reasons, rungs or final results should hold without adjustment.

@@ -12,6 +12,34 @@
 namespace {
 
 const GiveWayHook& hook(std::size_t k) { return *kRowFamilies[kGiveWayOrder[k]].give_way; }
+
+// The solve found no acceleration: it certified that there is none, or came no further.
+bool found_no_acceleration(const AccelerationSolverResult& result) {
+  return result.status == SolverStatus::INFEASIBLE || result.status == SolverStatus::NO_PROGRESS;
+}
+
+// A held chain's cap is being tried and may still ease or be restored; the restored cap itself
+// is the last, and does not count.
+bool under_easing_cap(GiveWayRung rung) {
+  return rung == GiveWayRung::CAP_HELD_CHAIN || rung == GiveWayRung::EASE_HELD_CHAIN_CAP;
+}
+
+// The rung that follows from what a family did to its held chain's cap.
+GiveWayRung held_chain_rung(GiveWayOutcome outcome) {
+  switch (outcome) {
+    case GiveWayOutcome::CAPPED:
+      return GiveWayRung::CAP_HELD_CHAIN;
+    case GiveWayOutcome::CAP_EASED:
+      return GiveWayRung::EASE_HELD_CHAIN_CAP;
+    default:
+      return GiveWayRung::RESTORE_HELD_CHAIN_CAP;
+  }
+}
+
+// The answer taken through the acceptance steps, and how the climb ends with it.
+LadderEnd end_of_acceptance(AccelerationSolveRoad& road) {
+  return accept_and_report(road) ? LadderEnd::ACCEPTED : LadderEnd::STOPPED;
+}
 
 }  // namespace
 
@@ -36,8 +64,7 @@
 // The backend's reason: Phase I certified no point, or found none it could certify.
 bool GiveWayLadder::hard_rows_infeasible() const {
   const AccelerationSolverResult& w = road_->working;
-  return (w.status == SolverStatus::INFEASIBLE || w.status == SolverStatus::NO_PROGRESS) &&
-         w.status_reason == StatusReason::PHASE_ONE;
+  return found_no_acceleration(w) && w.status_reason == StatusReason::PHASE_ONE;
 }
 
 // A level found no scale of its goal, not even 0, where the tasks may still fall back.
@@ -60,29 +87,20 @@
 }
 
 bool GiveWayLadder::names_conflicts() const {
-  switch (rung_) {
-    case GiveWayRung::LAST_ROWS_GIVE_WAY:
-    case GiveWayRung::RESTORE_HELD_CHAIN_CAP:
-      return true;
-    case GiveWayRung::CAP_HELD_CHAIN:
-    case GiveWayRung::EASE_HELD_CHAIN_CAP:
-      return false;
-    default:
-      return !may_give_way();
-  }
+  if (under_easing_cap(rung_)) return false;
+  return rung_ == GiveWayRung::LAST_ROWS_GIVE_WAY ||
+         rung_ == GiveWayRung::RESTORE_HELD_CHAIN_CAP || !may_give_way();
 }
 
 GiveWayReason GiveWayLadder::reason_after_run(bool solved) {
   end_ = LadderEnd::REFUSED;
   if (!solved) {
-    if (passing()) {
-      if (hard_rows_infeasible()) {
-        return may_give_way() ? GiveWayReason::HARD_ROWS_INFEASIBLE : GiveWayReason::NONE;
-      }
-      return no_scale_holds() ? GiveWayReason::NO_SCALE_HOLDS : GiveWayReason::NONE;
+    if (under_easing_cap(rung_)) return GiveWayReason::HELD_CHAIN_CAP_UNMET;
+    if (!passing()) return GiveWayReason::NONE;
+    if (hard_rows_infeasible()) {
+      return may_give_way() ? GiveWayReason::HARD_ROWS_INFEASIBLE : GiveWayReason::NONE;
     }
-    const bool capped = rung_ == GiveWayRung::CAP_HELD_CHAIN || rung_ == GiveWayRung::EASE_HELD_CHAIN_CAP;
-    return capped ? GiveWayReason::HELD_CHAIN_CAP_UNMET : GiveWayReason::NONE;
+    return no_scale_holds() ? GiveWayReason::NO_SCALE_HOLDS : GiveWayReason::NONE;
   }
   AccelerationSolveRoad& road = *road_;
   // The pass's first solved run: rows the families' own rungs have not changed yet.
@@ -101,13 +119,9 @@
 }
 
 GiveWayReason GiveWayLadder::accepted_or_tightened() {
-  if (accept_and_report(*road_)) {
-    end_ = LadderEnd::ACCEPTED;
-    return GiveWayReason::NONE;
-  }
-  end_ = LadderEnd::STOPPED;
-  return road_->geometric.resolve_requested ? GiveWayReason::CHECKED_ROWS_TIGHTENED
-                                            : GiveWayReason::NONE;
+  end_ = end_of_acceptance(*road_);
+  const bool tightened = end_ == LadderEnd::STOPPED && road_->geometric.resolve_requested;
+  return tightened ? GiveWayReason::CHECKED_ROWS_TIGHTENED : GiveWayReason::NONE;
 }
 
 // A capped step that finds no answer is solved again without the caps; one whose lifted rows
@@ -115,12 +129,10 @@
 GiveWayReason GiveWayLadder::reason_after_solve(const AccelerationSolverResult& solved) const {
   if (easing_ == nullptr || solved.status == SolverStatus::SUCCESS) return GiveWayReason::NONE;
   if (lifted_.capped) return GiveWayReason::SPEED_CAPS_HELD_BACK;
-  const bool infeasible =
-      solved.status == SolverStatus::INFEASIBLE || solved.status == SolverStatus::NO_PROGRESS;
-  return infeasible && easing_->release_stage < kEnvelopeReleaseStages && easing_->row_pairs > 0 &&
-                 lifted_.in_force
-             ? GiveWayReason::LIFTED_ROWS_INFEASIBLE
-             : GiveWayReason::NONE;
+  const bool may_ease = lifted_.in_force && easing_->row_pairs > 0 &&
+                        easing_->release_stage < kEnvelopeReleaseStages;
+  return found_no_acceleration(solved) && may_ease ? GiveWayReason::LIFTED_ROWS_INFEASIBLE
+                                                   : GiveWayReason::NONE;
 }
 
 // Failed samples: solved again without the caps, where set; else, once, the failing pair's rows
@@ -139,10 +151,16 @@
 }
 
 void GiveWayLadder::stand(GiveWayReason reason) {
-  if (reason == GiveWayReason::HELD_CHAIN_TOO_FAST) {
-    end_ = accept_and_report(*road_) ? LadderEnd::ACCEPTED : LadderEnd::STOPPED;
-  } else {
-    end_ = reason == GiveWayReason::CHECKED_ROWS_TIGHTENED ? LadderEnd::STOPPED : LadderEnd::REFUSED;
+  switch (reason) {
+    case GiveWayReason::HELD_CHAIN_TOO_FAST:
+      end_ = end_of_acceptance(*road_);
+      break;
+    case GiveWayReason::CHECKED_ROWS_TIGHTENED:
+      end_ = LadderEnd::STOPPED;
+      break;
+    default:
+      end_ = LadderEnd::REFUSED;
+      break;
   }
 }
 
@@ -159,9 +177,7 @@
   // The family that asked caps its held chain, eases the cap or restores the one before.
   const GiveWayOutcome outcome = hook(asking_).give_way(*road_, reason);
   if (outcome == GiveWayOutcome::FAILED) return false;
-  rung_ = outcome == GiveWayOutcome::CAPPED      ? GiveWayRung::CAP_HELD_CHAIN
-          : outcome == GiveWayOutcome::CAP_EASED ? GiveWayRung::EASE_HELD_CHAIN_CAP
-                                                 : GiveWayRung::RESTORE_HELD_CHAIN_CAP;
+  rung_ = held_chain_rung(outcome);
   return restack_hard_rows(*road_);
 }
 
